Number literals in formulas accept only digits and a decimal point, so values such as 1.5E20 or 1E-6, which our own number formatting writes, cannot be typed back. Accept an exponent, with or without a sign, and treat such a literal as a double. A nonzero literal too small to represent must become 0; today a very long decimal fraction like that becomes infinity.

NumberLiteral collects digits, then optionally a point and more digits, and passes the result to FromCharsExtended. Any letter ends the literal. For 1.5E20, digits therefore holds 1.5 and the scan stops at the E, which is left for whatever reads next and is probably refused as extra text. That is awkward because FormatGeneral, declared in the float_format.h header that this file includes, writes exactly this form for very large and very small doubles. A value copied from output into a formula cannot be read.

FromCharsExtended reads the general format, so it already understands an exponent. I only need to let the exponent reach digits. I prefer that to parsing the exponent separately and multiplying by a power of ten, which would add a rounding step. An E counts as an exponent only when a digit follows it directly or follows its sign. In 1ELSE the letter after E is L, so the literal still ends at 1, and 1E or 1E+ without digits still leaves the E unread. I drop a plus sign and keep a minus sign, so that the helper can hand the exponent text straight to std::from_chars, which refuses a leading plus for integers.

The range check needs more care. Today result_out_of_range always sets x to HUGE_VALL, but that code also covers magnitudes that are too small. Without exponents this takes a fraction with thousands of leading zeros, yet such a literal already becomes infinity. With exponents, 1E-5000 would do the same in seven characters. Looking only at the sign of the exponent would misjudge a very long mantissa, so IsTiny compares the position of the first nonzero digit with the position of the point moved by the exponent. An off-by-one there is harmless, because values that are out of range lie thousands of decimal places away from one. An exponent that does not fit int32_t is clamped to the limit on its own side.

With the present lines, 1E3 gives the int 1 and leaves E3 behind; with the new ones it is the double 1000. I set isFloat for every exponent, even when the value is whole, so that the notation alone decides the type, just as 3.0 is already a double. For 1E-5000 the point is at 1, the exponent is -5000 and the first nonzero digit is at 0, so x becomes 0. For 1E5000 the sum is 5001, which is greater than 0, so x stays HUGE_VALL as for other oversized literals.

The row and column of a cell are read through IntExpression, so an exponent there probably fails as a value that is not an int, instead of as stray text. Tests should pin down 1.5E20, 1E-6 and 2E+3, a negated literal, the double type of 1E3, both out-of-range directions, the long fraction without an exponent, and that 1E is still refused.

@@ -18,6 +18,24 @@
 // Literals from 2147483647 up are doubles, so that the magnitude of every int literal
 // also fits when negated.
 constexpr long double kIntLiteralLimit = 2147483647.0L;
+
+// FromCharsExtended answers "out of range" both for a magnitude too large and for one too small.
+// For such a number (digits as NumberLiteral collects them, not zero) this tells the small ones:
+// the point, moved by the exponent, stands at or before the first nonzero digit.
+bool IsTiny(std::string_view number) {
+  size_t point = number.find_first_of(".E");
+  if (point == std::string_view::npos) point = number.size();
+  int32_t exponent = 0;
+  size_t mark = number.find('E');
+  if (mark != std::string_view::npos) {
+    std::string_view text = number.substr(mark + 1);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    (void)end;
+    if (ec == std::errc::result_out_of_range) exponent = text.front() == '-' ? INT32_MIN : INT32_MAX;
+  }
+  size_t lead = number.find_first_not_of("0.");
+  return static_cast<int64_t>(point) + exponent <= static_cast<int64_t>(lead);
+}
 
 // IdentifierFactor checks these words only after calls and NOT, so they can never become cell
 // names.
@@ -205,7 +223,8 @@
   return CellAfterIdentifier(std::move(name), cell) && CellOperand(cell, v);
 }
 
-// Digits, optionally "." and digits; a "-" right before the first digit belongs to it.
+// Digits, optionally "." and digits, optionally an exponent ("1.5E20", "1E-6"); a "-" right
+// before the first digit belongs to it.
 bool TSyntaxParser::NumberLiteral(TSyntaxData& v) {
   // start is where the literal begins, sign included, and is used for the description.
   size_t start = pos_;
@@ -227,10 +246,26 @@
       Next();
     }
   }
+  // An "E" belongs to the literal only when a digit follows it or its sign, so "1ELSE" ends after
+  // the 1. A literal with an exponent is always a double. A "+" is not copied into digits.
+  if (ch_ == 'E') {
+    unsigned char sign = ByteAfter();
+    size_t len = sign == '+' || sign == '-' ? 2 : 1;
+    if (IsDigit(ByteAfter(len))) {
+      isFloat = true;
+      digits += 'E';
+      if (sign == '-') digits += '-';
+      Seek(pos_ + len);
+      while (IsDigit(ch_)) {
+        digits += static_cast<char>(ch_);
+        Next();
+      }
+    }
+  }
   long double x = 0;
   auto [end, ec] = FromCharsExtended(digits.data(), digits.data() + digits.size(), x);
-  // A magnitude beyond long double becomes HUGE_VALL.
-  if (ec == std::errc::result_out_of_range) x = HUGE_VALL;
+  // A magnitude beyond long double becomes HUGE_VALL, one too small for it becomes 0.
+  if (ec == std::errc::result_out_of_range) x = IsTiny(digits) ? 0.0L : HUGE_VALL;
   (void)end;
   if (negative) x = -x;
   // For example "2147483646" is an int, while "2147483647", "-2147483647" and "3.0" are doubles.
